WaterBrushFile holds a path written the Windows way, where the case of letters does not matter. On a file system that distinguishes case, a collector whose path says Water.BMP gets only a beep and no pattern when the file on disk is water.bmp. Let the pattern load when the path differs from the disk only in the case of its letters, in the folders as well as in the file name. A path that exists as written must still be used as it stands, and a path that matches nothing must still beep once, not on every paint.

LoadWaterPattern passes m_loadedFile through NativeIniPath and hands the result straight to m_pattern.LoadFromFile. NativeIniPath turns backslashes into slashes and makes a relative path absolute, but it is documented to keep the case of names. The path that reaches LoadFromFile is therefore only as good as its capitals. On Windows that is harmless, because the file system ignores case. On a case-sensitive system, a path that is correct in every other respect fails, and the else branch beeps.

Take WaterBrushFile set to "textures\Water.BMP", with the current directory /opt/plant and the picture stored as /opt/plant/Textures/water.bmp. Today NativeIniPath gives /opt/plant/textures/Water.BMP, LoadFromFile returns false, Beep() sounds and m_waterBrush keeps whatever it had. With a lookup that ignores case, the same value resolves first to the folder /opt/plant/Textures and then to water.bmp inside it. LoadFromFile then gets a path that exists, and SetBitmap receives the picture.

The obvious alternative is to make NativeIniPath itself ignore case. I reject that because the function serves INI paths in general and its declared contract is that the case of names is kept. Some of its callers probably write files, and a writer should not be silently redirected to a file with a different spelling. Lowercasing the path here would be simpler still, but it would break files that do have capitals on disk. The lookup belongs at the point where a picture is about to be read, and nowhere wider.

I resolve the path recursively in a file-local FindPath. If the path exists as given, it is returned untouched, so a correct path behaves as before and costs one existence check. Otherwise the parent folder is resolved by the same rule, and its entries are compared with the last name using Qt::CaseInsensitive. Going through the parent is what makes wrong capitals in a folder name work too; listing only the final folder would fail in the example above, because /opt/plant/textures does not exist. The recursion stops at the first ancestor that exists, or at a root, so a missing drive cannot make it run on.

The kind of entry matters. The last component has to be a file and the ones above it have to be folders, so FindPath takes a QDir filter: the call from LoadWaterPattern asks for QDir::Files and the recursion asks for QDir::Dirs. Without that, a folder called WATER.BMP beside water.bmp could be picked and the load would fail for no good reason. When several files differ only in case and none has the exact spelling, the entries are sorted by name, so the same file is chosen each time and not whichever the directory happens to list first.

When nothing matches, FindPath returns the path it was given. For "textures\Foam.bmp" with no such file, LoadFromFile still receives a path that does not exist, returns false, and the beep sounds as it does today. The same holds for a file that exists under the exact name but is not a readable BMP: it is passed on unchanged, the load fails, and no differently spelled neighbour is tried in its place. I want that, because a broken file should be noticed and not papered over.

The bookkeeping around the load needs no change. m_loadedFile is set from m_waterBrushFile before the load is attempted, and it keeps the property's own spelling, not the one found on disk. The comparison at the top of the function therefore still recognises the path on the next paint. This matters more now than it did, since a failing path also lists directories: that work happens once for a new path, not on every paint. I extend the comment there to say so. An empty path returns before any lookup, as it does now.

Reading a directory during a paint is a small cost, but the file itself is already read at that moment, so the timing is no different in kind. The lookup runs only after the exact path has been found missing.

A test should write a small BMP into a temporary folder under a lowercase name, set WaterBrushFile to the same path with different capitals in both the folder and the file, paint, and expect the pattern in WaterBrush and no beep. A second case should keep two files that differ only in case and check that the exactly spelled one is used, which needs a case-sensitive file system. A third should paint twice with a name that matches nothing and count one beep.

@@ -5,7 +5,10 @@
 #include "platform/inifile.h"
 #include "platform/sound.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPolygon>
+#include <QStringList>
 
 TFlake::TFlake(QWidget *parent)
     : TPanelElement(parent)
@@ -32,16 +35,52 @@
     return VesselPixel(size(), m_pen.Width(), m_xFlip, x, y);
 }
 
+namespace
+{
+
+// The entry of `folder` that is `name` but for the case of its letters, of
+// the given kind (QDir::Files or QDir::Dirs); empty when there is none.
+QString FindEntry(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    // Sorted, so that of several such entries the same one is always taken.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path as it is spelled on the disk. One that exists as given is kept;
+// otherwise its folders and then its last name are looked up without regard
+// to case. A path that matches nothing comes back unchanged, for the reader
+// of the file to refuse.
+QString FindPath(const QString &path, QDir::Filters kind)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.isRoot())
+        return path;
+    const QDir folder(FindPath(info.path(), QDir::Dirs));
+    const QString name = FindEntry(folder, info.fileName(), kind);
+    return name.isEmpty() ? path : folder.filePath(name);
+}
+
+} // namespace
+
 void TFlake::LoadWaterPattern()
 {
     if (m_waterBrushFile == m_loadedFile)
         return;
     // Remembered even when the file cannot be read, so that a bad path beeps
-    // once rather than on every paint.
+    // once rather than on every paint, and its folders are searched no more
+    // often than that.
     m_loadedFile = m_waterBrushFile;
     if (m_loadedFile.isEmpty())
         return;
-    if (m_pattern.LoadFromFile(NativeIniPath(m_loadedFile)))
+    // The path is written the Windows way, where the case of names does not
+    // matter; on this system it may.
+    const QString file = FindPath(NativeIniPath(m_loadedFile), QDir::Files);
+    if (m_pattern.LoadFromFile(file))
         m_waterBrush.SetBitmap(m_pattern.Image());
     else
         Beep();
